The header lookup for web tests searches the entire curl output. When a page has a line that looks like a header, that line is returned even though the server never sent the header, so a check can pass for the wrong reason. The lookup also misses a header whose name differs only in letter case, or that has no space after the colon, although HTTP allows both. Look headers up in the response heads rather than in the page, and accept both spellings. Return the line as the server wrote it. Interim and redirect heads that precede the page must still be searched, first match first.

`Test_HeaderLine` finds a header with one substring search: it looks for a line break, the name, a colon and a space anywhere in `response`. `Test_CurlHttp` runs curl with `-i`, so that string holds the head and then the page. The search has no notion of where the head stops, and it compares the name byte by byte.

The first consequence is a false positive. Take `"HTTP/1.1 200 OK\r\nServer: test\r\n\r\n<pre>\r\nLocation: /message.asp\r\n</pre>"` and the name `Location`. The present search returns `Location: /message.asp`, although the server sent no such header. The tests check redirect targets, content types and a policy header through this function, so a page that echoes such a line could hide a missing header. With the lookup confined to the head, the same input gives an empty string.

The second consequence is a false negative. For `"HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n"` and the name `Content-Type`, the present code returns an empty string, because `content-type` differs in case. HTTP header names are case-insensitive, and the space after the colon is optional. The new lookup returns `content-type: text/html` here, and `Content-Type:text/html` would be found as well.

The smallest remedy would be to cut the response at the first blank line and keep the substring search. That is wrong for curl output, because `-i` prints each head that curl receives. An interim `100 Continue` head comes first with its own blank line, and a caller that puts `-L` in `extra` gets the redirect's head before the final one. Cutting at the first blank line would lose headers that the present search does find.

So I walk the response by lines instead. `HeaderLines` skips a status line, collects lines until an empty one, and starts over when the next text begins with `HTTP/`. For `"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"` the first head contributes nothing and the second contributes the content type, so the result is `Content-Type: text/html`, as it is today. Taking only the last head would be another option, but then a `Location` from a followed redirect would vanish. Keeping the lines in order preserves the first match.

Once the lines are separated, the name test is simple. `NamesHeader` requires a colon directly after as many characters as the name has, and compares those characters through `std::tolower`. The colon check keeps `Content` from matching `Content-Type`, and the length check before it keeps the index inside the line. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values. This needs `<algorithm>` and `<cctype>`.

I return the line untouched instead of rewriting it to a canonical `Name: value`. Callers compare the complete line, for example with `Content-Type: application/json`, and a header already found in a head today comes back with the same text. Normalizing would also hide what the server really wrote, which a failing assertion should show.

The ends of the text need care. The present code returns the rest of the text when no line break follows the match, and `LineEnd` keeps that by falling back to the text's size. `NextLine` is capped at the same size, so an empty response yields no lines and the `compare` call stays within its allowed position. A response without a blank line is read as one head to its end. The first line is still never taken as a header. One ambiguity remains: a page that itself opens with `HTTP/` is read as a further head. Plain `-i` output cannot settle that, and the HTML pages used in these tests probably never start that way.

A test should pin down the header-like line in the page, the lower-case name, the missing space, the interim head followed by a final one, and a last header line without its line break. It should also check that a name that is only a prefix of a header finds nothing. The comment at the top of the file should say that the lookup reads the heads alone, and a remark beside the curl arguments should explain why one output can hold several heads, since the loop depends on that.

@@ -2,16 +2,58 @@
  * Plays the browser's side of a login against the agent and reads back what it answers. The pages
  * written here end each value with ';', and the field reader depends on that mark to find where a
  * value stops. A challenge cut out of the login page goes into the response digest, and the
- * resulting fields can be posted through curl, whose output keeps the headers for the header
- * lookup.
+ * resulting fields can be posted through curl, whose output keeps the headers. The header lookup
+ * reads the response heads alone, not the page that follows them.
  */
 #include "tests/support/web_login.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <openssl/evp.h>
 
 #include "build_config.h"
 #include "tests/support/agent_harness.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Where the line starting at `at` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one starting at `at` begins, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  return std::min(LineEnd(text, at) + 2, text.size());
+}
+
+// The header lines of every head in front of the body, in order and without the status lines.
+std::vector<std::string> HeaderLines(const std::string& response) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  do {
+    at = NextLine(response, at);  // the status line
+    while (at < response.size()) {
+      const std::string line = response.substr(at, LineEnd(response, at) - at);
+      at = NextLine(response, at);
+      if (line.empty()) break;
+      lines.push_back(line);
+    }
+    // After an interim or redirect head comes another status line instead of the body.
+  } while (response.compare(at, 5, "HTTP/") == 0);
+  return lines;
+}
+
+// Header names ignore letter case: "content-type: text/html" is a "Content-Type" line.
+bool NamesHeader(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 std::string Test_Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -55,11 +97,11 @@
 std::string Test_Htdocs(const std::string& relative) { return Test_InstallPath("httpd/htdocs/" + relative); }
 
 std::string Test_HeaderLine(const std::string& response, const std::string& name) {
-  std::size_t at = response.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // Skips the line break that anchored the match at a line start.
-  at += 2;
-  return response.substr(at, response.find("\r\n", at) - at);
+  // The line comes back as the server wrote it, also where its spelling differs from `name`.
+  for (const std::string& line : HeaderLines(response)) {
+    if (NamesHeader(line, name)) return line;
+  }
+  return "";
 }
 
 bool Test_WriteWebCertificate(const std::string& scratch) {
@@ -73,6 +115,7 @@
 }
 
 std::string Test_CurlHttp(int http_port, const std::string& path, const std::vector<std::string>& extra) {
+  // -i prints each head curl receives: an interim one too, and with -L in `extra` each redirect's.
   std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "10"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("http://127.0.0.1:" + std::to_string(http_port) + path);
